After a read times out, the pipe should be drained of the late reply before the next command is written. Today that wait can end too early. A drain read that times out after delivering some bytes ends it, and those bytes are neither counted nor checked for a whole reply. An empty successful read ends it too, and `kIOUSBTransactionTimeout` never makes the pipe suspect. The rest of an old reply can then answer the new command. The wait should last until the reply is whole or the pipe is really quiet, yet a device that keeps trickling bytes must not hold the queue for more than a few seconds.

The purpose of `settle` is that a reply answers the command just written, never an earlier one. When `suspect_` is set, it reads from the pipe until `whole` accepts the gathered bytes, and the comment above the loop promises that each arrival restarts the bound, so that a reply still coming in is waited for to its end. The loop does not keep that promise, because it leaves on `result != kIOReturnSuccess || received == 0` before it considers what the read has delivered.

The first problem is a time-out that carries data. Each pass asks for `kChunk` bytes, which is 4096, and passes `quietMs` both as the no-data time-out and as the completion time-out. A bulk read normally completes early only on a short packet, so a reply made of full packets can still be arriving when the completion time-out expires. `readPipe` then answers a time-out with the received count in `received`. `readUntil` already treats that count as valid after a failed read, but `settle` ignores it.

Take a reply time-out of 2000 ms, which gives a `quietMs` of 250, and a device that has delivered 256 bytes in full packets when the read times out. Under the present lines the loop breaks at once. The 256 bytes go neither into `gathered` nor through `note`, so `whole` never sees them and the dropped count is too low. The remainder of the reply may then arrive after the next command has been written. With the new lines the 256 bytes are gathered and noted, the quiet period starts again, and the predicate is asked about them before another read is made.

The second problem is an empty successful read. A device may send a zero-length packet to end a transfer, and such a packet says nothing about whether the late reply has come. If one arrives 10 ms into the drain, the present loop stops there, although the pipe has been observed for only 10 ms of the 250. I want an empty read to leave the quiet period running, so the next read in this example gets about 240 ms. It must not restart the period, because no byte has come.

For this I keep a point in time, `quietAt`, instead of a fixed time-out per read. It moves forward only when bytes arrive, and `millisecondsUntil` turns what is left into the time-out for the next read. Simply ignoring empty reads while still passing the full `quietMs` would let a stream of them prolong the drain again and again. With `quietAt`, a backend that answers empty reads immediately can keep the loop going only until the quiet period runs out.

A time-out that brings no bytes still ends the loop straight away. That is the ordinary quiet pipe, and making it read again would only add delay. Any failure that is not a time-out also ends the loop, and `kIOReturnNoDevice` is still recorded in `dropped.failure`. I do not take bytes from those other failures: the aim is to follow a reply that is still arriving, and after a stall or a lost device there is none to follow here.

Continuing after a time-out with data creates a new risk. A device that sends a little in every period never lets the pipe become quiet, and `kDropLimit` counts bytes, not time. Even the present loop has this weakness with short packets that complete successfully: one byte every 200 ms needs more than two days to reach the limit of 1 MiB. I therefore add an overall limit, `kQuarantineBound`, of five seconds. In that example the drain stops after about five seconds with roughly 25 bytes dropped, if the predicate never accepts them.

I considered using the reply time-out as the overall limit, since `settle` already receives it. A short reply time-out would then cut off the slow replies this change is meant to follow: with 100 ms, a reply arriving in pieces over 300 ms would be abandoned halfway. A fixed five seconds leaves far more room than the longest quiet period of 250 ms and still returns the queue in reasonable time. The cost is that a reply which takes longer than that is given up, and I accept this.

The last gap is in how the pipe becomes suspect. The end of `readUntil` compares `result` with `kIOReturnTimeout` alone, while `kIOUSBTransactionTimeout` also says that a transaction ran out of time. If a backend answers with the latter, the late reply is just as likely, but the next `settle` skips the drain. Whether either backend actually returns that code still has to be checked. A small helper, `isTimeout`, covers both codes, and I use it in `settle` as well so that the two places agree. `readUntil` still returns the code it received, so the framing code that calls it sees the same result.

The quiet period itself keeps its values: a reply time-out of 100 ms gives 100 ms, 2000 ms gives 250, and 0 gives 1. I write it as a `std::clamp` over durations, because it is now added to a time point. The clock is read once after each read, and that value serves both to restart `quietAt` and to test the two limits. With a quiet period of only 1 ms, a thread delayed between two separate clock readings could otherwise find the period over just after bytes had arrived.

Callers can notice a difference in timing. After a time-out with data, the drain may wait another quiet period, up to 250 ms, unless the predicate already accepts the bytes. An empty successful read no longer lets the next command go at once. The queue calls `settle` before its command, so it pays this only when the pipe is suspect. The comment at the top and the comments beside the loop have to state the new end conditions, since their present wording would become false.

Tests should script an interface that times out with part of a reply and then delivers the rest, and check that both parts reach the predicate and `Dropped::bytes`. Another case puts an empty successful read before the late reply and expects the reply to be dropped. A third times out with no bytes and expects no second drain read. A trickling device should release `settle` shortly after five seconds, and a `readUntil` that ends with `kIOUSBTransactionTimeout` should leave `suspect()` true and return that same code.

@@ -2,9 +2,11 @@
  * Implements the bulk-in pipe's draining and its deadline-bound read. readUntil asks the interface
  * for the missing bytes with a time-out recomputed from the deadline on each pass, and any
  * time-out sets suspect_. settle, run before the next command, clears that flag. If the flag was
- * set, it reads with a short per-read bound until the predicate sees a whole reply, a read fails
- * or comes back empty, or kDropLimit is reached. It then always calls dropArrived. Both count what
- * they discard through note, which keeps only a short head for the log.
+ * set, it reads until the predicate sees a whole reply, no byte has come for the quiet bound, a
+ * read fails other than by timing out, kDropLimit is reached or kQuarantineBound has passed. Bytes
+ * that come with a time-out count as arrivals; an empty read does not. It then always calls
+ * dropArrived. Both count what they discard through note, which keeps only a short head for the
+ * log.
  */
 #include "usb/BulkInPipe.h"
 
@@ -19,6 +21,9 @@
 // Each read goes into a stack buffer of this size; counts a backend reports are clamped to it.
 constexpr uint32_t kChunk = 4096;
 constexpr qsizetype kLoggedBytes = 32;
+// The longest one quarantine may last. A device that trickles bytes never lets the pipe go quiet,
+// and at a few bytes a second it would take days to reach kDropLimit.
+constexpr std::chrono::seconds kQuarantineBound{5};
 
 // What is left until `deadline`, in whole milliseconds, at least 1 (0 would mean no limit).
 uint32_t millisecondsUntil(BulkInPipe::Clock::time_point deadline) {
@@ -26,6 +31,11 @@
   // count, raised to 1.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BulkInPipe::Clock::now());
   return static_cast<uint32_t>(std::max<int64_t>(left.count(), 1));
+}
+
+// Whether a read ran out of time. Either code leaves the reply possibly still on its way.
+bool isTimeout(IOReturn result) {
+  return result == kIOReturnTimeout || result == kIOUSBTransactionTimeout;
 }
 
 void note(BulkInPipe::Dropped& dropped, const char* bytes, uint32_t count) {
@@ -43,21 +53,37 @@
   Dropped dropped;
   // The flag is cleared even when the quarantine ends early, so one time-out costs one quarantine.
   if (std::exchange(suspect_, false)) {
-    // A 100 ms reply time-out gives 100 ms per read, a 2000 ms one gives 250, and 0 gives 1.
-    const uint32_t quietMs =
-        std::min<uint32_t>(static_cast<uint32_t>(kQuietBound.count()), std::max<uint32_t>(replyTimeoutMs, 1));
+    // How long no byte may come before the pipe counts as quiet: a 100 ms reply time-out gives
+    // 100 ms, a 2000 ms one gives 250, and 0 gives 1.
+    const std::chrono::milliseconds quiet =
+        std::clamp(std::chrono::milliseconds(replyTimeoutMs), std::chrono::milliseconds(1), kQuietBound);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point giveUp = start + kQuarantineBound;
+    Clock::time_point quietAt = start + quiet;
     QByteArray gathered;
     char chunk[kChunk];
-    // Each arrival restarts the bound: a reply still coming in is waited for to its end.
+    // Each arrival moves quietAt on: a reply still coming in is waited for to its end, unless that
+    // takes longer than kQuarantineBound.
     while (gathered.size() < kDropLimit && !(whole && whole(gathered))) {
       uint32_t received = kChunk;
-      const IOReturn result = interface.readPipe(pipe, chunk, &received, quietMs, quietMs);
+      const uint32_t leftMs = millisecondsUntil(std::min(quietAt, giveUp));
+      const IOReturn result = interface.readPipe(pipe, chunk, &received, leftMs, leftMs);
       // Only a vanished device is passed on; a quiet pipe ends the loop as an ordinary time-out.
       if (result == kIOReturnNoDevice) dropped.failure = result;
-      if (result != kIOReturnSuccess || received == 0) break;
+      if (result != kIOReturnSuccess && !isTimeout(result)) break;
       received = std::min(received, kChunk);
-      gathered.append(chunk, received);
-      note(dropped, chunk, received);
+      const Clock::time_point now = Clock::now();
+      if (received > 0) {
+        // A time-out can bring bytes too: full packets do not complete a read of kChunk bytes, so
+        // the reply may still be coming in.
+        gathered.append(chunk, received);
+        note(dropped, chunk, received);
+        quietAt = now + quiet;
+      } else if (isTimeout(result)) {
+        break;
+      }
+      // An empty read that succeeded (a zero-length packet) leaves quietAt where it was.
+      if (now >= std::min(quietAt, giveUp)) break;
     }
   }
   // Runs with or without suspicion; this non-waiting call is all an ordinary exchange pays.
@@ -108,9 +134,9 @@
       break;
     }
   }
-  // Backend time-outs and the one made above both mark the pipe, so settle waits for the late
-  // reply.
-  if (result == kIOReturnTimeout) suspect_ = true;
+  // Backend time-outs, under either code, and the one made above all mark the pipe, so settle
+  // waits for the late reply.
+  if (isTimeout(result)) suspect_ = true;
   return result;
 }
 
